When the window's video and the command line's video differ, the repeatable build test only says that a comparison was false. Both files lie in a temporary folder that goes with the test, so nothing is left to examine. A failure should report both sizes, where the bytes first diverge, and which decoded frame differs first, if the videos can be decoded. Equality must stay byte for byte.

The final check reads the command line's video into `cli` and evaluates `cli == file_bytes(...)` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so on a mismatch it can print only the expression and `false`. The two videos are written below `dir`, a `TempDir`, which removes its folder when it is destroyed. A failure therefore leaves neither the files nor any description of them. That matters here because a small difference in container metadata, a missing last frame and a wrongly corrected picture call for quite different investigations.

I want to keep the comparison strict and make only its failure informative. Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would dump binary video data into the log. Keeping the files after a failure would mean changing how `TempDir` cleans up, which other tests rely on too. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message when it fails. I call it `same_video`, and it takes the two paths, because it needs the files themselves to decode them as well as their bytes.

The byte offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For contents `ABCDE` and `ABXDE`, the present check says only `false`; the new one gives 5 bytes for each and a first difference at offset 2. If the window's file is the first 900 bytes of a 1000-byte file, the offset is 900, the length of the shorter file, which points to truncation. Offsets and frame indices both count from 0, and the message says so for the frame.

For the picture I use `probe_video` and `video_frame_rgb48` from the test fixtures. The 16-bit samples matter because some cases write 10-bit video, where an 8-bit conversion could hide a small difference. Only the frames that both videos have are compared, and both frame counts are printed, so a missing frame is still evident. If all the shared frames decode alike, the message says that too, which suggests looking at the container or the encoding rather than the pictures. A broken or absent file makes `probe_video` throw. I catch that inside the helper and append its text, so the sizes and the offset already gathered are not lost.

On success, the helper returns straight after the byte comparison and decodes nothing. The check that the command line's file is not empty stays ahead of it, so two empty files still cannot pass as equal; the price is reading that one file a second time. The four existing cases exercise the success path. The failure path runs only on a real mismatch, so it is worth checking once by hand with two deliberately different videos.

@@ -44,6 +44,31 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both videos hold the same bytes. The files go with the test's folder, so a failure tells their sizes, the
+// offset of the first byte that differs and the first frame that decodes differently.
+testing::AssertionResult same_video(const fs::path& command_line, const fs::path& window) {
+    const std::string want = file_bytes(command_line), got = file_bytes(window);
+    if (want == got) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << want.size() << " bytes from the command line, " << got.size()
+            << " from the window, first differing at offset " << offset;
+    try {
+        const long long want_frames = fixtures::probe_video(command_line).frames;
+        const long long got_frames = fixtures::probe_video(window).frames;
+        failure << "; " << want_frames << " and " << got_frames << " frames";
+        const long long shared = std::min(want_frames, got_frames);
+        for (long long i = 0; i < shared; ++i) {
+            if (fixtures::video_frame_rgb48(command_line, i) != fixtures::video_frame_rgb48(window, i))
+                return failure << ", first decoding differently at frame " << i << " (counted from 0)";
+        }
+        failure << ", the first " << shared << " decoding alike";
+    } catch (const std::exception& e) {
+        failure << "; not decoded: " << e.what();
+    }
+    return failure;
 }
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -100,8 +125,8 @@
         ASSERT_TRUE(waits::until([&] { return complete; }));
 
         ASSERT_TRUE(fs::exists(dir / "window/.timelapse_cache")) << "a cache of its own";
-        const std::string cli = file_bytes(dir / "cli" / c.file);
-        ASSERT_FALSE(cli.empty());
-        EXPECT_TRUE(cli == file_bytes(dir / "window" / c.file));
+        const fs::path cli = dir / "cli" / c.file;
+        ASSERT_FALSE(file_bytes(cli).empty());
+        EXPECT_TRUE(same_video(cli, dir / "window" / c.file));
     }
 }
